Make a queued message's attachment files survive a power loss on POSIX systems. Today `writeOutboxFiles` writes each file and returns the paths, but nothing there ensures that the directory entries leading to those files have reached the disk. After a crash, the outbox row could name attachments that no longer exist, and the message could not be sent as written. When the function returns paths, those entries should be flushed as far as the file system allows, and a real flush failure should come back as an "outbox: " error. Queueing without attachments must behave as before.

`writeOutboxFiles` builds a numbered path for each attachment, hands the bytes to `base::writeNewFile`, and returns the list as soon as the loop ends. `base::writeNewFile` is documented to create the file exclusively, write it, flush it and close it. That covers the content of each file. It says nothing about the directory that holds the file's name, and nothing in this function deals with that directory either.

On POSIX systems these are separate things. `fsync` on a file promises that its data is on disk, but the entry in the parent directory is guaranteed only once the directory itself has been flushed. Many file systems happen to commit both together, yet that is their choice and not something to build on. The caller in `app_send.cpp` assigns the returned paths to `item.AttachmentPaths`, and the item is then probably saved as a row in the SQLite database, which does its own flushing. A power loss shortly afterwards can therefore leave a durable row whose files have no names.

The order that matters is files first, then names, then the row. This function is the last point that knows all the files are written and still runs before the caller can store the paths, so the flush belongs at its end. Doing it after every single file would also be correct, but it would repeat the same directory flush for each attachment and gain nothing, because no path is handed out until the loop has finished.

Flushing the item's directory alone is not enough. That directory may be brand new, since the store creates it when missing, and its own name lives in the outbox directory above it. On the very first queued message the outbox directory may be new too, and its name lives in the cache directory. I therefore flush three levels: `dir`, its parent and its grandparent. I cannot tell from the `dir` argument which levels were just created, so all three are always flushed.

Take `dir` as "/cache/outbox/q-7" with one attachment called "report.pdf". The present code writes "/cache/outbox/q-7/01-report.pdf" and returns that path, with no directory flushed. The new code writes the same file, then opens and flushes "/cache/outbox/q-7", "/cache/outbox" and "/cache" in turn, and returns the same path. If the disk reports EIO for the first of them, the caller gets an error that starts with "outbox: flush directory /cache/outbox/q-7: " and ends with the system's text, where today it would get a success.

The way up the path needs some care. A relative `dir` such as "q-7" has an empty parent path, and opening an empty path fails, so I make the path absolute first. A trailing slash is the other trap: for "/cache/outbox/q-7/" the first `parent_path()` only strips the slash, which would spend one of the three levels on the same directory. Dropping the empty last component before the loop avoids that. At the root, `parent_path()` returns the root again, so a shallow path merely flushes it more than once.

Not every failure should stop a message from being queued. Some file systems do not support `fsync` on a directory and answer EINVAL or ENOTSUP. A directory may also permit creating files while refusing to be opened for reading, which gives EACCES from `open`. In both situations the files have been written and queueing works today, so I treat these results as the limit of what the system offers and carry on. Everything else, such as EIO or ENOSPC, means the promise is broken, and it is returned. Both calls are repeated on EINTR, because an interruption says nothing about the disk.

A flush error leaves the written files in place. That matches the documented contract, under which the first failure is returned and files already written stay. It also keeps the error path free of deletions on a disk that has just reported trouble. The errno value has to be saved before `close`, since `close` may overwrite it and the message would then name the wrong cause.

With no attachments the function currently never touches `dir` and returns an empty list, even if `dir` does not exist. I keep that by returning before the flush when `paths` is empty. Otherwise a plain text message could start failing over a directory it has no use for.

Windows has no counterpart to `fsync` on a directory among the calls that the file already uses, so the helper there does nothing and reports success. Keeping that difference inside the helper means `writeOutboxFiles` itself needs no platform branch. I considered putting the flush into `base::writeNewFile`, but that is a shared function which probably serves other callers, and it could not know how many levels above the file matter here.

A test cannot cut the power, so it should pin down what surrounds the flush. An ordinary directory, a relative one and one with a trailing slash should each give the same paths as before. An empty attachment list with a missing directory should still give an empty list. On POSIX, when not running as root, a directory with mode 0300 should still accept attachments, which covers the EACCES case. A name collision in the loop should still return the "outbox: " error from the write, because the flush is reached only after all the files are written.

@@ -1,9 +1,11 @@
-// Outbox attachment files, the cross-process run lock and orphaned item directories.
+// Outbox attachment files and their way to the disk, the cross-process run lock and orphaned item directories.
 #include "app/outbox_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -25,6 +27,57 @@
 // Younger directories may belong to a queueing that has written its files but not yet its row.
 constexpr auto kOrphanAge = std::chrono::minutes(10);
 
+#ifndef _WIN32
+// The item's directory, the outbox directory that names it and the cache directory that names the outbox:
+// any of the three entries may be new when an item is queued.
+constexpr int kFlushedLevels = 3;
+
+base::Error directoryError(const fs::path& directory, const std::error_code& ec) {
+  return base::errorf("flush directory {}: {}", directory.string(), ec.message());
+}
+
+// Flushes the entries of one directory. A directory that cannot be flushed here at all (it may not be
+// opened for reading, or its file system has no such operation) counts as done.
+base::Error flushDirectory(const fs::path& directory) {
+  int fd = -1;
+  do {
+    fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    const int code = errno;
+    if (code == EACCES) return {};
+    return directoryError(directory, std::error_code(code, std::generic_category()));
+  }
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // Kept before close, which may overwrite errno.
+  const int code = result == 0 ? 0 : errno;
+  ::close(fd);
+  if (code == 0 || code == EINVAL || code == ENOTSUP) return {};
+  return directoryError(directory, std::error_code(code, std::generic_category()));
+}
+
+// Makes the names of the files in dir durable, along with the names of the directories leading to them.
+base::Error flushItemDirectory(const std::string& dir) {
+  std::error_code ec;
+  // Absolute, so that a relative dir has parents to walk up to.
+  fs::path directory = fs::absolute(dir, ec);
+  if (ec) return directoryError(dir, ec);
+  // A trailing slash would make the first parent_path() the same directory again.
+  if (!directory.has_filename()) directory = directory.parent_path();
+  for (int level = 0; level < kFlushedLevels; ++level) {
+    if (base::Error e = flushDirectory(directory)) return e;
+    directory = directory.parent_path();
+  }
+  return {};
+}
+#else
+// There is no counterpart to fsync on a directory; its entries are left to the file system.
+base::Error flushItemDirectory(const std::string& /*dir*/) { return {}; }
+#endif
+
 }  // namespace
 
 base::Result<std::vector<std::string>> writeOutboxFiles(const std::string& dir,
@@ -32,11 +85,17 @@
   std::vector<std::string> paths;
   for (std::size_t i = 0; i < attachments.size(); ++i) {
     const std::string path = (fs::path(dir) / numberedFilename(i + 1, attachments[i].Filename)).string();
+    // This flushes the file's content; the names of all files are flushed together after the loop.
     // Returns at the first failed write with an "outbox: " prefix, so the caller gets no list of
     // paths; files written before it stay on disk.
     if (base::Error e = base::writeNewFile(path, attachments[i].Data.view())) return base::fail(base::errorf("outbox: {}", e));
     paths.push_back(path);
   }
+  // Without attachments dir is not touched at all; it need not even exist.
+  if (paths.empty()) return paths;
+  // The caller stores these paths in a row, which must not survive a power loss that the names do
+  // not. On failure the files stay, as they do after a failed write.
+  if (base::Error e = flushItemDirectory(dir)) return base::fail(base::errorf("outbox: {}", e));
   return paths;
 }
 
